The config tests cover one tree at a time and never call ApplyChangesTo, the call by which one running copy of the program saves its settings over those another copy wrote in the meantime. If it lost a change or put back an outdated value, the tests would still pass and a user would lose settings. Please cover it: names that differ in case, value types, a key that is deleted and made again, which changes count relative to MarkClean, and reading the result through TMyReg. The program itself and the existing checks stay as they are.

ApplyChangesTo has a precise contract. It makes on a target tree every change made since the last MarkClean, in the order the changes were made. The tests in this file build a single ConfigTree, or a single tree with a TMyReg over it, and none of them calls ApplyChangesTo. The whole path by which two running copies share one set of settings is therefore untested here.

The gap matters because a fault in this call is quiet. ApplyChangesTo returns void, so a caller gets no sign that a change was dropped. Suppose it did nothing at all: the present checks, such as the one that finds number 5 under the other case of a Cyrillic name, would still pass, because they read back from the tree they wrote to. The fault would first show as a setting that is missing at the next start.

The situation to model is two copies that read the same settings and then go separate ways. Most of the new tests need that starting point, so I want one helper, SavedTree, which fills a tree with three values, marks it clean and returns it. ConfigTree has a move constructor, so returning it by value works. Two calls give two independent trees with equal contents and no pending changes, and each test then shows only what the two copies do differently.

The alternative is a test fixture class with two member trees. I decide against it because the existing tests are plain TEST cases with local trees, and a fixture would bring a second style into a small file. It would also hide when the target is filled, and that moment is part of what the tests are about. A free function in the anonymous namespace is enough.

Each new case goes next to the existing test of the same behaviour, because the question is usually whether a rule that holds for one tree also holds across two. The case on name spelling follows the StoredPath checks, and the case on deleted keys follows the checks on DeleteKey and CreateKey. Someone who changes one of these rules then finds both tests together.

For names, I start from an empty tree that is marked clean and write "b.html" to key "READER", value "LAST FILE". The target holds "Reader" and "Last file" with "a.html". After the call the target must still have two values under that key, the first one named "Last file" with the text "b.html", and StoredPath("READER") must give "Reader". An implementation that compared names exactly would leave three values, or a second key, and the test would catch either. Starting from an empty tree matters here, because with SavedTree the writing tree would already know the target's spelling and might pass it along.

For types, the target holds Width as the number 640, while the other tree writes the text "wide" to it. The result must have ValueType::String and the text "wide", so that a stale type does not survive beside the new text. The same test carries a negative number, -7, and a blob with the bytes 0 and 255. These are the values most likely to suffer if the recorded changes ever passed through text or a signed byte. I look these values up by name, since their position is not what this test is about.

Order needs a case where a wrong order gives a different result. One tree deletes "Reader\\Fonts", which holds Size, and then writes Weight 400 under the same path. Applied in order, the target ends with Weight alone. If the write came first and the deletion second, the key would be gone, and if the deletion were skipped, both Size and Weight would remain. Asking for exactly one value named Weight rules out both outcomes.

The same test covers two neighbouring points. A key made by CreateKey without any value is a change too, so the empty key must appear on the target. It would be easy to lose if only value writes were recorded. The key "Reader\\Rules", which the other copy added, lies beside the deleted key and must keep its Count of 3.

The MarkClean boundary is the most important case. Both copies start with Width 640; the other copy saves 800, and ours changes only the last file. After the call Width must be 800, because our 640 dates from before MarkClean and is no change of ours. A simpler implementation that copied the whole tree would write 640 back and silently undo the other copy's work. The last file must be "b.html", which shows that the call did something.

Dirty belongs in that test as well. The target was marked clean and has now changed, so it must report true. The source must also still report true, because the header says MarkClean is what forgets changes, not ApplyChangesTo. That allows a caller to try the save again if writing the file fails. Once the source is marked clean, applying it to an empty tree must not create "Reader" there.

The last case reads the merged tree through TMyReg, since that is the class through which settings are read. It expects "b.html" from our write, 480 for a Height that only the other copy set, and the caller's default of 3 for a Width that we deleted. I open the reader after the changes are applied, because whether an already open reader should notice them is a separate question that this test should not settle by accident.

I leave one thing unpinned on purpose: applying changes to a read-only target. The setters refuse there, so the changes are probably ignored, but the header does not say so for this call, and a test should not turn a guess into a rule. Every expectation I do write follows from the contract in the header or from a rule the existing tests already hold for one tree. No production code has to change, and the present checks keep their wording and values.

@@ -6,6 +6,17 @@
 
 namespace pm {
 namespace {
+
+// What a copy of the program holds right after it has read the saved settings: filled, with no
+// change of its own. Two calls give two copies that start from the same settings.
+ConfigTree SavedTree() {
+    ConfigTree t;
+    t.SetString("Reader", "Last file", "a.html");
+    t.SetDWord("Reader", "Width", 640);
+    t.SetDWord("Reader\\Fonts", "Size", 10);
+    t.MarkClean();
+    return t;
+}
 
 // The second write names the key and value in other cases, so it overwrites the first value
 // instead of adding one; the stored names keep the spelling of the first write.
@@ -22,6 +33,21 @@
     EXPECT_FALSE(t.StoredPath("Software\\Other").has_value());
 }
 
+// The change names the key and value in other cases than the target does. It lands on the target's
+// own value, and the target's names keep their spelling.
+TEST(ConfigTree, AppliedChangesFindTheTargetsNamesWithoutCase) {
+    ConfigTree ours;
+    ours.MarkClean();
+    ours.SetString("READER", "LAST FILE", "b.html");
+    ConfigTree target = SavedTree();
+    ours.ApplyChangesTo(target);
+    const auto values = target.Values("Reader");
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].name, "Last file");
+    EXPECT_EQ(values[0].text, "b.html");
+    EXPECT_EQ(target.StoredPath("READER"), "Reader");
+}
+
 // The value is written under one case of the key and value names and found under the other, so
 // case folding covers letters above ASCII as well.
 TEST(ConfigTree, CyrillicNamesCompareWithoutCase) {
@@ -30,6 +56,20 @@
     auto v = t.GetValue("\xEA\xEB\xFE\xF7", "\xE8\xEC\xFF");
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(v->number, 5);
+}
+
+// All three types arrive, and a value that had another type on the target takes the new one.
+TEST(ConfigTree, AppliedChangesCarryTheValueType) {
+    ConfigTree ours = SavedTree();
+    ours.SetString("Reader", "Width", "wide");  // a number in the saved settings
+    ours.SetDWord("Reader", "Left", -7);
+    ours.SetBinary("Reader", "Blob", {0, 255});
+    ConfigTree target = SavedTree();
+    ours.ApplyChangesTo(target);
+    EXPECT_EQ(target.GetValue("Reader", "Width")->type, ValueType::String);
+    EXPECT_EQ(target.GetValue("Reader", "Width")->text, "wide");
+    EXPECT_EQ(target.GetValue("Reader", "Left")->number, -7);
+    EXPECT_EQ(target.GetValue("Reader", "Blob")->bytes, (std::vector<uint8_t>{0, 255}));
 }
 
 TEST(ConfigTree, DeletingAKeyTakesItsSubKeysAndLeavesSiblings) {
@@ -43,6 +83,23 @@
     EXPECT_FALSE(t.DeleteKey("A\\B"));
     // The doubled separator makes an empty name between two parts, which CreateKey refuses.
     EXPECT_FALSE(t.CreateKey("A\\\\B"));  // empty name in the middle
+}
+
+// A key is deleted and made again with another value. Only in that order does the target end with
+// the new value alone; the key that the other copy added beside it stays.
+TEST(ConfigTree, AppliedChangesKeepTheirOrder) {
+    ConfigTree ours = SavedTree();
+    EXPECT_TRUE(ours.DeleteKey("Reader\\Fonts"));
+    ours.SetDWord("Reader\\Fonts", "Weight", 400);
+    ours.CreateKey("Reader\\Empty");
+    ConfigTree target = SavedTree();
+    target.SetDWord("Reader\\Rules", "Count", 3);
+    ours.ApplyChangesTo(target);
+    const auto values = target.Values("Reader\\Fonts");
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].name, "Weight");
+    EXPECT_TRUE(target.KeyExists("Reader\\Empty"));
+    EXPECT_EQ(target.GetValue("Reader\\Rules", "Count")->number, 3);
 }
 
 // Fifty values and fifty keys are made, then the tenth of each is deleted; the later ones must
@@ -81,6 +138,25 @@
     t.SetReadOnly(true);
     EXPECT_FALSE(t.SetDWord("K", "m", 2));
     EXPECT_FALSE(t.DeleteKey("K"));
+}
+
+// Our Width dates from before MarkClean, so it does not undo the one the other copy saved since.
+// Applying the changes does not forget them; MarkClean does.
+TEST(ConfigTree, OnlyChangesSinceMarkCleanAreApplied) {
+    ConfigTree ours = SavedTree();
+    ours.SetString("Reader", "Last file", "b.html");
+    ConfigTree target = SavedTree();
+    target.SetDWord("Reader", "Width", 800);
+    target.MarkClean();
+    ours.ApplyChangesTo(target);
+    EXPECT_EQ(target.GetValue("Reader", "Width")->number, 800);
+    EXPECT_EQ(target.GetValue("Reader", "Last file")->text, "b.html");
+    EXPECT_TRUE(target.Dirty());
+    EXPECT_TRUE(ours.Dirty());
+    ours.MarkClean();
+    ConfigTree empty;
+    ours.ApplyChangesTo(empty);
+    EXPECT_FALSE(empty.KeyExists("Reader"));
 }
 
 // The reader returns a value only when its type fits the call, and it treats an empty string like
@@ -110,6 +186,20 @@
     EXPECT_EQ(reg.ReadInteger("Number", 3), 3);
 }
 
+// The reader gives our write, the other copy's value, and the default for what we deleted.
+TEST(TMyReg, ReadsATreeThatTookTheChangesOfAnother) {
+    ConfigTree ours = SavedTree();
+    ours.SetString("Reader", "Last file", "b.html");
+    EXPECT_TRUE(ours.DeleteValue("Reader", "Width"));
+    ConfigTree target = SavedTree();
+    target.SetDWord("Reader", "Height", 480);
+    ours.ApplyChangesTo(target);
+    TMyReg reg(target, "Reader");
+    EXPECT_EQ(reg.ReadString("Last file", "d"), "b.html");
+    EXPECT_EQ(reg.ReadInteger("Height", 3), 480);
+    EXPECT_EQ(reg.ReadInteger("Width", 3), 3);
+}
+
 // Opening a key that is missing neither creates it nor its parent, and leaves the tree clean.
 TEST(TMyReg, OpeningAMissingKeyDoesNotCreateIt) {
     ConfigTree t;
